The universal cam editor loses digits. A unv file carries ten decimals per time, but the fields show seven, and the next action reads the rounded text back. Opening a file and saving it untouched therefore changes its times, and Graph followed by Save can use different values. A time that passes at first can even be refused on the second action. A time that nobody has retyped should keep its full value across Enter, Graph and Save. The fields should go on showing seven decimals, and a tool tip should give the full value wherever the rounding hides digits.

The editor has a single store for its times, which is the text of the fields. `setTimes` writes each time through `shown`, which formats with "%10.7f", and `enter` parses that text back with `toDouble`. Anything past the seventh decimal is gone once a field has been written, because the full value is kept nowhere else.

That would do no harm if seven decimals were all the data had, but the unv format writes each time with "%.10f". The universal cam dialog passes the times and a path to `setTimes`, so a value with ten decimals arrives intact and is cut down by the display. The user has touched nothing, and the next action already works with another number.

Take a T1 of 0.3333333333. `setTimes` puts " 0.3333333" in the field, and under the present lines `enter` returns 0.3333333, which goes into the unv file as 0.3333333000. With the new lines the field shows the same " 0.3333333", but `enter` returns 0.3333333333 and the file gets back the digits it had.

The same loss happens between two actions in one session. `enter` returns the parsed values but writes the rounded ones into the fields, and its own comment says that the next `enter` reads those. If 0.123456789 is typed, the first action uses 0.123456789 and the second uses 0.1234568. Since every action starts from `enter`, a graph and the file saved right after it can come from slightly different laws.

Near the limits the rounding can also change the verdict. `CamLaw` requires T3 to be greater than 0. With T1 and T2 at 0 and T3 typed as 0.00000001, the first action passes that check, but the field then shows " 0.0000000", so the second action reads 0 and is refused. The user has changed nothing in between. With the full value kept, both actions see 0.00000001 and agree.

The most direct cure would be to show ten decimals. I decide against it because the seven-decimal format is the documented look of this dialog, and the minimum field width is measured for about that many digits. It would also only move the limit, since typed text can have more than ten decimals. The display is fine as it is. The fault is that the display doubles as the storage.

So each field needs to hold its time beside its text. A parallel array in the dialog would be the obvious place, but that means a new member in the class declaration, and every write to a field would have to keep the array in step. I prefer a small `QLineEdit` subclass local to this source, `TimeField`, which holds the value and the text it last showed. The fields are still stored and handed out as `QLineEdit` pointers, so the class interface stays as it is. The constructor creates every entry of `m_fields` as a `TimeField`, which makes the `static_cast` in `timeField` safe.

The delicate part is deciding when the kept value still applies. Comparing the text with the last shown text is necessary, because code can call `setText` on a field obtained through `field`, and that call resets the modified flag. The comparison alone is not enough: a user who deletes the last digit and types the same one again has stated a value, and it should be read as typed. `isUntouched` therefore asks for both an unmodified field and identical text. In any other case the text is parsed as it is today.

The check for a usable number has to keep its present meaning. Text that is no number still stops `enter` at the first such field, with message 1164, the focus and the selection. An infinity or NaN handed to `setTimes` is refused today because its text parses to a value that is not finite. `TimeField::time` therefore applies `std::isfinite` to the kept value as well as to parsed text, and the message still quotes the trimmed text of the field. As none of the fields is rewritten on that path, the others also keep their full values.

Keeping the value has one awkward consequence. If Tce is typed as 1.00000001, the law refuses it, and the field then shows " 1.0000000". Today a second attempt reads exactly 1 and no longer fails on Tce, by accident. Afterwards the refusal repeats, which is consistent, but the user faces a field that looks correct. The hidden digits have to be visible somewhere.

A tool tip is the lightest way to show them. `setTime` sets it when the shown text does not parse back to the same value, and clears it otherwise, so 0.125 gets none while the Tce above gets "1.00000001". I use the shortest representation that reads back to the same double, because a fixed number of decimals could hide digits again. It is a plain number, so it needs no entry in the catalogue. It is cleared whenever the text changes, since it describes the kept time and not what is being typed. The way out of a refused 1.00000001 is to type 1, which is then parsed.

T0 and T7 stay fixed. `setTimes` replaces both ends in a copy of the times before filling the fields, and `enter` still overwrites them with 0 and 1 before it does the same. As both functions end by putting a full set of times into the fields, they share `putTimes`, so neither can write a text without the value that belongs to it. The descriptions at the top of the source and inside `enter` say that the fields are parsed and that the rounded text is read next, so both have to be reworded.

A test should call `setTimes` with a T1 of 0.3333333333, then call `enter` twice and expect that value both times while the field text stays " 0.3333333". It should also save and read the unv file back, since that round trip is the point of the work. A second case should set the field to 0.25 and expect 0.25 with no tool tip, which shows that a new text wins over the kept time.

Two further cases are worth pinning down. With T1 and T2 at 0 and T3 at 0.00000001, two successive calls of `enter` should return the same T3. After a T1 of 0.3333333333, deleting the last digit with a key press and typing it again should give 0.3333333, because that path depends on the modified flag and not on the text. I expect existing checks of the field texts to hold, since `shown` still produces every text that `setTime` writes.

@@ -1,7 +1,9 @@
 /*
  * Edits the times of a universal cam law in fixed-format text fields and turns them into a graph
- * or a saved unv file. Every action starts from enter, which parses all fields, forces T0 to 0 and
- * T7 to 1, and rewrites the fields. showGraph builds the CamLaw and plots its profile. save checks
+ * or a saved unv file. The fields show seven decimals, but a unv file carries ten and typed text may
+ * have more, so each field (TimeField) keeps its time in full until its text is changed.
+ * Every action starts from enter, which reads all fields, forces T0 to 0 and T7 to 1, and
+ * rewrites the fields. showGraph builds the CamLaw and plots its profile. save checks
  * the times before asking for a path. m_path, the unv file last loaded or saved, suggests the save
  * name and gives the cdt path that titles the graph.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,67 @@
 {
     // Width 10 with seven decimals: 0.5 becomes " 0.5000000", with one leading space.
     return QString::asprintf("%10.7f", value);
+}
+
+// The field of one time. The text is rounded for display; the time itself is kept beside it, so
+// that reading an untouched field gives back exactly what was put there.
+class TimeField : public QLineEdit
+{
+public:
+    explicit TimeField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // The tool tip describes the kept time, not a text that is being typed.
+        connect(this, &QLineEdit::textChanged, this, [this] { setToolTip(QString()); });
+    }
+
+    // Keeps the time and shows it rounded. Where the rounding hides digits, the tool tip gives
+    // the full value.
+    void setTime(double time)
+    {
+        m_time = time;
+        m_shown = shown(time);
+        setText(m_shown);
+        const bool exact = m_shown.trimmed().toDouble() == time;
+        setToolTip(exact ? QString()
+                         : QString::number(time, 'g', QLocale::FloatingPointShortest));
+    }
+
+    // The kept time of an untouched field, otherwise the number in the text. Nothing when that
+    // is no number, or an infinity or NaN.
+    std::optional<double> time() const
+    {
+        double value = m_time;
+        if (!isUntouched()) {
+            bool ok = false;
+            value = text().trimmed().toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // setText() from outside resets the modified flag, so the text is compared too. The flag
+    // makes digits count as typed even when they equal the shown ones.
+    bool isUntouched() const { return !isModified() && text() == m_shown; }
+
+    double m_time = 0;
+    QString m_shown;
+};
+
+// The editor creates all its fields as TimeField.
+TimeField *timeField(QLineEdit *field)
+{
+    return static_cast<TimeField *>(field);
+}
+
+void putTimes(const QList<QLineEdit *> &fields, const CamLaw::Times &times)
+{
+    for (int time = 0; time < CamLaw::TimeCount; ++time)
+        timeField(fields.at(time))->setTime(times[time]);
 }
 
 } // namespace
@@ -44,7 +108,7 @@
     for (int time = 0; time < CamLaw::TimeCount; ++time) {
         auto *label = new QLabel(this);
         DialogTexts::tag(label, 1501 + time);
-        auto *edit = new QLineEdit(this);
+        auto *edit = new TimeField(this);
         edit->setFont(fixed);
         edit->setAlignment(Qt::AlignRight);
         edit->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QStringLiteral("00.00000000")) +
@@ -97,36 +161,36 @@
 void UniversalCamEditor::setTimes(const CamLaw::Times &times, const QString &path)
 {
     m_path = path;
-    for (int time = 0; time < CamLaw::TimeCount; ++time)
-        m_fields.at(time)->setText(shown(times[time]));
-    m_fields.at(CamLaw::T0)->setText(shown(0.0));
-    m_fields.at(CamLaw::T7)->setText(shown(1.0));
+    CamLaw::Times fixedEnds = times;
+    fixedEnds[CamLaw::T0] = 0.0;
+    fixedEnds[CamLaw::T7] = 1.0;
+    putTimes(m_fields, fixedEnds);
 }
 
 std::optional<CamLaw::Times> UniversalCamEditor::enter()
 {
     CamLaw::Times times{};
     for (int time = 0; time < CamLaw::TimeCount; ++time) {
-        bool ok = false;
-        const QString typed = m_fields.at(time)->text().trimmed();
-        times[time] = typed.toDouble(&ok);
-        // Text that is no number, or that parses to an infinity or NaN, stops the loop at the
-        // first such field. The message names the typed text, the field gets focus with its text
-        // selected, and no field is reformatted.
-        if (!ok || !std::isfinite(times[time])) {
+        TimeField *field = timeField(m_fields.at(time));
+        const std::optional<double> value = field->time();
+        // A field without a finite number stops the loop at the first such field. The message
+        // names its text, the field gets focus with its text selected, and no field is
+        // reformatted.
+        if (!value) {
+            const QString typed = field->text().trimmed();
             m_prompt.message(Catalogue::instance().format(1164, {typed}));
-            m_fields.at(time)->setFocus();
-            m_fields.at(time)->selectAll();
+            field->setFocus();
+            field->selectAll();
             return std::nullopt;
         }
+        times[time] = *value;
     }
     times[CamLaw::T0] = 0.0;
     times[CamLaw::T7] = 1.0;
-    // The fields are rewritten rounded to seven decimals, while the returned times keep the parsed
-    // values. For example, 0.123456789 is returned as typed but shown as 0.1234568, which the next
-    // enter then reads.
-    for (int time = 0; time < CamLaw::TimeCount; ++time)
-        m_fields.at(time)->setText(shown(times[time]));
+    // The fields are rewritten rounded to seven decimals but keep the full times. For example,
+    // 0.123456789 is shown as 0.1234568, and the next enter returns 0.123456789 again unless the
+    // field has been changed.
+    putTimes(m_fields, times);
     return times;
 }
 
